Storing a numbered scratch value through SetDataSingle searches the key table from the start on every write. High-numbered keys therefore cost more than low ones, and a write to an unlisted key costs the most although it stores nothing. Finding a key's type should take the same small effort whatever the number. Stored values, type conversions and the silent dropping of unlisted keys must stay as they are.

SetDataSingle handles a scratch write by looping over kScratchKeys and comparing entry.key with DataType until one matches. It then converts the value by that entry's type and stores it in values_. The table closes with keys 38 and 39, so a write to either goes past nearly all the other entries first. A write to an unlisted number compares against the whole table and then does nothing. I do not know how often the shell writes these values, which still has to be checked. The search is repeated work in any case, because the table is constexpr and its answer for a given number never changes.

The keys are small, almost contiguous integers, so an array indexed by the key fits them well. I build it at compile time from kScratchKeys, so the types are still written down in one place. kKeyLimit is computed as one more than the highest key, and each slot holds a pointer to its entry or null. A binary search would also shorten the work, but it would depend on the table staying sorted and would still branch several times. Indexing kScratchKeys directly by key minus one would break at the missing number 35. A hash map would need construction at run time for no gain over a plain array.

Take DataType 39. Today the loop rejects every earlier entry before it reaches {39, KeyType::Integer} and stores the value converted to Integer. With the index, 39 is below the limit of 40, its slot points at that same entry, and the same converted value is stored. Now take DataType 35. Today all entries are compared and the write is dropped. With the index, slot 35 is null and the function returns without touching values_.

DataType is a signed 32-bit number, so the bounds need care. findScratchKey rejects anything below 0 or at or above kKeyLimit before it indexes the array, so -1 and 40 are dropped just as they are now. Slot 0 exists but stays null, because no entry has that key. Adding a higher key to the table later enlarges the array by itself. A negative key in the table would fail to compile, since the constexpr constructor would write outside the array. The conversion still runs before the assignment, so a value that cannot be converted leaves the stored one as it was. The comment that describes a linear search becomes false and has to change too.

A test should pin down behaviour rather than speed. It should write and read back a low key and key 39, and check that each value has its listed type. It should also write to 0, 35, 40 and a negative number, and check that each still reads back as an empty Variant. The gain per write is modest, because the table is short and the conversion and the access to values_ remain. What goes away is the part of the cost that depends on where a key stands in the table.

@@ -40,6 +40,32 @@
     {38, KeyType::Integer}, {39, KeyType::Integer},
 };
 
+// One more than the highest key in kScratchKeys, so every listed key is a valid index below it.
+constexpr std::int32_t kKeyLimit = [] {
+    std::int32_t limit = 0;
+    for (const ScratchKey& entry : kScratchKeys)
+        if (entry.key >= limit) limit = entry.key + 1;
+    return limit;
+}();
+
+// The entries of kScratchKeys indexed by key, built at compile time; a number without an entry,
+// such as 35, holds null.
+struct KeyIndex {
+    const ScratchKey* entries[kKeyLimit] = {};
+
+    constexpr KeyIndex() {
+        for (const ScratchKey& entry : kScratchKeys)
+            entries[entry.key] = &entry;
+    }
+};
+constexpr KeyIndex kKeyIndex;
+
+// Returns the entry of a key, or null for any number that is not listed, negative ones included.
+const ScratchKey* findScratchKey(std::int32_t key) {
+    if (key < 0 || key >= kKeyLimit) return nullptr;
+    return kKeyIndex.entries[key];
+}
+
 // Converts by the key's type, so a default Variant yields that type's empty value, such as an
 // empty string for Text or a zero-like value for Integer; the final return is reached only for a
 // value outside the four enumerators.
@@ -74,14 +100,10 @@
         turnEndLog_ += DataTMP.toString();
         return;
     }
-    // A linear search of the key table; a key not listed, such as 35, matches nothing and the
-    // write is dropped.
-    for (const ScratchKey& entry : kScratchKeys) {
-        if (entry.key == DataType) {
-            values_[DataType] = converted(entry.type, DataTMP);
-            return;
-        }
-    }
+    // A key not listed, such as 35, has no entry and the write is dropped.
+    const ScratchKey* entry = findScratchKey(DataType);
+    if (!entry) return;
+    values_[DataType] = converted(entry->type, DataTMP);
 }
 
 // Unlisted keys give an empty Variant because the constructor never seeded them.
